Each batch these loudness tests run converts two files at once, so nothing checks a run limited to one file at a time. An album's gain depends on all its files, and such a run must not change it. Please cover one-at-a-time FLAC batches, both with gain tags only and with album levelling, and require the same gains and measured loudness as two at once.

The `run` helper of the `LoudnessBatch` fixture puts `--convert`, `--jobs` and a literal `2` in front of whatever arguments a test passes. A test that calls it has no proper way to ask for another number of jobs, so the single-job path is never taken through this helper. That path matters for albums, because one gain has to come from all the files of the album. With one job, those files are probably measured strictly one after the other, and a mistake in the waiting or the collecting could show up there and nowhere else.

I give `run` a third parameter, `jobs`, with a default of 2. A call such as `run(args)` still starts the program with `--convert --jobs 2` and then its own arguments, while `run(args, QString(), 1)` starts it with `--convert --jobs 1`. Under the present helper, a test could only append a second `--jobs` after the first, and its outcome would then rest on how the program treats a repeated option, which I would have to check. A separate parameter avoids that question. It comes after `fakeOps`, so calls that pass one or two arguments keep their meaning, and an empty `QString()` still leaves `FAKE_TOOL_OPS` unset.

The new test converts the same `in` folder with one job and with two, for the modes `tags` and `album`. Each run needs its own output folder, so that no run meets the outputs of another. The folder name is made from the mode and the job count: `tags` with one job writes to `tags-1`, and `album` with two jobs writes to `album-2`. Then `loud.flac` and `quiet.flac` are compared between the two folders of each mode.

The two modes catch different mistakes. In `tags` mode the album gain stands in the tag itself, so a gain worked out from only the quiet file of the album would give a different `REPLAYGAIN_ALBUM_GAIN`. In `album` mode the gain is already in the audio and the tag reads `0.00 dB`, as the check just above the new test expects for `album/quiet.flac`. Equal tags would prove little there, so the test also measures both outputs with `loudgain` and compares their loudness. I allow 0.02 LU, which leaves room for rounding in the printed figures but not for a wrong gain.

One trap is that `gainTags` returns a map, and a missing key gives an empty string. Two outputs without any tags would therefore compare as equal, so the test first requires the album gain of the one-job output to be present. The track gain and the album peak are compared as text along with the album gain, since the same inputs should give the same figures. I compare the two runs with each other and set no new absolute target, because the job count is the only thing this test is about.

@@ -116,17 +116,17 @@
     QString executable() const { return program + QStringLiteral("/veltra-wma-converter"); }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    // --convert comes first, so the program takes the terminal mode; --jobs 2 converts two files
-    // at once. The temporary folder is the working folder, so "in" and "out" resolve inside it.
-    // FAKE_TOOL_OPS is set only when given.
-    Ran run(const QStringList& arguments, const QString& fakeOps = QString()) const
+    // --convert comes first, so the program takes the terminal mode; jobs is the number of files
+    // converted at once. The temporary folder is the working folder, so "in" and "out" resolve
+    // inside it. FAKE_TOOL_OPS is set only when given.
+    Ran run(const QStringList& arguments, const QString& fakeOps = QString(), int jobs = 2) const
     {
         QProcessEnvironment extra;
         if (!fakeOps.isEmpty())
             extra.insert(QStringLiteral("FAKE_TOOL_OPS"), fakeOps);
         return runWithoutDisplay(
             executable(),
-            QStringList{QStringLiteral("--convert"), QStringLiteral("--jobs"), QStringLiteral("2")} + arguments,
+            QStringList{QStringLiteral("--convert"), QStringLiteral("--jobs"), QString::number(jobs)} + arguments,
             dir.path(), extra);
     }
 
@@ -232,6 +232,35 @@
     EXPECT_EQ(gainTags(file("album/quiet.flac")).value("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("0.00 dB"));
 }
 
+TEST_F(LoudnessBatch, OneFileAtATimeGivesTheSameGainsAndLevelsAsTwoAtOnce)
+{
+    // The album's gain needs every file of it, however few are worked on at once.
+    for (const char* mode : {"tags", "album"}) {
+        SCOPED_TRACE(mode);
+        for (const int jobs : {1, 2}) {
+            const QString out = QStringLiteral("%1-%2").arg(QLatin1String(mode)).arg(jobs);
+            const Ran r = run({"--format", "flac", "--loudness", mode, "--folders", "flat", "--output", out, "in"},
+                              QString(), jobs);
+            ASSERT_EQ(r.status, 0) << "jobs " << jobs << ": " << r.err.toStdString();
+        }
+        for (const char* name : {"loud", "quiet"}) {
+            const QString one = file(QStringLiteral("%1-1/%2.flac").arg(QLatin1String(mode), QLatin1String(name)));
+            const QString two = file(QStringLiteral("%1-2/%2.flac").arg(QLatin1String(mode), QLatin1String(name)));
+            const auto oneTags = gainTags(one);
+            const auto twoTags = gainTags(two);
+            // Two files without tags would agree as well.
+            ASSERT_FALSE(oneTags.value("REPLAYGAIN_ALBUM_GAIN").isEmpty()) << name;
+            for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+                EXPECT_EQ(oneTags.value(key), twoTags.value(key)) << name << " " << key;
+            // By album the gain is in the audio, so the levels have to agree too.
+            const auto oneLevel = loudgain({one});
+            const auto twoLevel = loudgain({two});
+            ASSERT_TRUE(oneLevel && twoLevel) << name;
+            EXPECT_NEAR(oneLevel->lufs, twoLevel->lufs, 0.02) << name;
+        }
+    }
+}
+
 TEST_F(LoudnessBatch, CdFoldersWithOneAlbumTagAreOneAlbumAndALoneFileIsItsOwn)
 {
     // CD1 and CD2 sit under one folder and share the album tag; the single file has no tags.
